The LAN discovery test that checks where kfget joins the multicast group runs its command lines one after another, each with a 3-second time-out. Its duration therefore grows with every case that waits its time-out out. The whole test should last about as long as its slowest run, with the same expected exit codes, join-line checks and 20-second allowance per run.

The loop calls `test::RunProgram` once per case and blocks until that kfget process has ended before it starts the next. Each run gets `--timeout 3`, and a case that expects exit code 3, such as the one with `--no-lan`, probably finds no peer and sits through all 3 seconds. That time is spent waiting and uses hardly any processor, so running the cases in sequence gains nothing. If three cases reach their time-out, the present loop needs at least about 9 seconds, while overlapping runs need about 3 plus start-up.

Shortening `--timeout` would also save time, but it would leave a slow machine less time to write the join line, so a case could fail for the wrong reason. I prefer to keep the 3 seconds and overlap the runs. `test::ChildProcess` already separates `Start` from `WaitExit`, so one loop can start every case and a second can collect the results, without threads. `ChildProcess` cannot be copied, so I create the vector at its final size and never grow it.

The runs share two things today that are harmless only because they never overlap. All of them write to `got_`, and the engine has a status for a task whose resume file another process is using, so concurrent runs on one target would probably disturb each other. All of them also bind 127.0.0.62, and `FreeTcpUdpPort` only promises a port that was free a moment ago, so two processes could be given the same one. I therefore give each run its own folder for target and log, and its own address counted up from 127.0.0.62. The first case gets 127.0.0.62 and `run0/c.bin`, the second 127.0.0.63 and `run1/c.bin`. A fresh folder also means that no case starts from files an earlier one left behind.

The failure paths need some care. `RunProgram` kills an overdue process and answers -1. `WaitExit` also answers -1 but leaves the process running, so I call `Stop` in that case before reading the log, and compare the -1 with the expected code so that the overrun still fails the test. If a process cannot be started, `ASSERT_TRUE` leaves the test at once, and the destructors end the runs already started. Each wait keeps its 20 seconds, so several hung processes could still add up, but no further than they can today.

The checks themselves keep their meaning. The `eth0` case must still exit with 1 and log no join line, and the `--no-lan` case must still exit with 3 without one. Each process writes its own log, so a join line from one run cannot be credited to another. The test reads only exit codes and logs, which do not depend on the order in which the processes finish.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,15 +100,30 @@
         {{"--lan-interface", "127.0.0.1", "--no-lan"}, 3, false},
         {{"--lan-interface", "eth0"}, 1, false},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
+    // The runs overlap, so that together they last about one time-out instead of one each. Each
+    // has its own folder and address, so that none meets another's target file or port.
+    std::vector<test::ChildProcess> runs(std::size(cases));
+    std::vector<std::string> logs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<std::string> args = cases[i].args;
         // --timeout 3 keeps each run short, and -vv makes kfget log the join line looked for
         // below.
         args.insert(args.end(), {"--timeout", "3", "-vv"});
-        const std::string log = dir_ / ("run" + std::to_string(index++) + ".log");
-        EXPECT_EQ(test::RunProgram(Command(got_, "127.0.0.62", args), 20s, log), c.code) << log;
-        const std::string output = test::ReadWholeFile(log);
+        const std::string folder = dir_ / ("run" + std::to_string(i));
+        std::filesystem::create_directories(folder);
+        logs.push_back(folder + "/kfget.log");
+        const std::string address = "127.0.0." + std::to_string(62 + i);
+        ASSERT_TRUE(runs[i].Start(Command(folder + "/c.bin", address, args), logs[i])) << logs[i];
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const int code = runs[i].WaitExit(20s);
+        // An overdue run is ended before its log is read, so that the log is complete.
+        if (code == -1) {
+            runs[i].Stop();
+        }
+        EXPECT_EQ(code, c.code) << logs[i];
+        const std::string output = test::ReadWholeFile(logs[i]);
         // The join line must appear exactly when the case says discovery ran.
         EXPECT_EQ(
             output.find("LAN discovery joined 233.65.31.78 on 127.0.0.1") != std::string::npos,
